When the game is paused while the tank is loading its main weapon, the tank keeps its loading pose but the loading flash above it vanishes until play resumes. A pause should look like a frozen moment. Keep the flash on screen during the pause, showing the picture it last had. The pause must still not advance the loading or fire the shell.

The loading flash is drawn inside Load, directly with DrawSprite, and PlayerTank calls Load only under `if (unpaused)`. The behaviour itself still runs during a pause, so on a paused frame with FireState 1 DriveAndAnimate is skipped, Load is skipped too, and no flash is drawn. The tank's srcRect is not touched on such a frame, so it keeps the loading pose. The flash has no such memory: it goes to the back buffer and is seen only on frames that draw it. The scene is probably redrawn on every paused frame, since MoveAndDrawActor also draws its actors while paused, so the flash disappears as soon as the pause starts.

Calling Load during a pause is not an option, because it also increments LoadFrame and spawns the shell when the count reaches kLoadingFrames. What has to be shared is only the drawing. I therefore move the cell calculation and the DrawSprite call into a small helper that takes the frame number. Load calls it with LoadFrame as before, and PlayerTank calls it when the game is paused and FireState is 1. FlashCellX has no other purpose than this drawing, so the helper absorbs it.

The frame number needs some care. Load draws LoadFrame first and increments it afterwards, so between two frames LoadFrame already names the next picture. Passing LoadFrame during a pause would sometimes switch to the next cell at the moment the pause begins. Passing LoadFrame - 1 repeats the picture that was last drawn. Should LoadFrame ever be 0 there, the integer division of -1 by 5 truncates to 0, so the source column is still the first cell and never a negative one.

Take a tank at (200, 425) that is paused with FireState 1 and LoadFrame 7. Under the present code a paused frame draws no flash at all. With the change it draws frame 6, which is the cell at source x 12, at (239, 417), and LoadFrame stays 7. With LoadFrame 5 the last drawn frame is 4, so the paused picture uses source x 0, whereas LoadFrame itself would give 12. On resuming, Load draws frame 5 and moves on to the second cell just as it would have done without the pause.

A test should put the tank in FireState 1 with a LoadFrame of 5, run PlayerTank paused for several frames, and expect one flash per frame from source x 0, with LoadFrame and FireState unchanged and no new player shot. It should then unpause and expect source x 12 on the next frame. A paused tank with FireState 0 or 2 should draw no flash. The unpaused sequence keeps its cells and positions, because Load passes the same frame number to the same arithmetic. The one difference a caller can notice is the additional DrawSprite call on paused loading frames.

@@ -32,7 +32,15 @@
 // The loading flash: four 12 x 15 cells, five frames each.
 constexpr i32 kFlashWidth = 12;
 constexpr i32 kFlashHeight = 15;
-i32 FlashCellX(i32 frame) { return (frame / 5) * kFlashWidth; }
+
+// Draws the flash of the given loading frame, 39 pixels right of and 8 above
+// the tank's position. It goes straight to the back buffer, so it is seen only
+// in the frames that draw it.
+void DrawLoadingFlash(const Actor* tank, i32 frame) {
+    const i32 cellX = (frame / 5) * kFlashWidth;
+    DrawSprite(cellX, 0, kFlashWidth, kFlashHeight, TruncateToInt(tank->x + 39.0f),
+               TruncateToInt(tank->y - 8.0f), SLOT_SEF1, BLIT_KEYED);
+}
 
 void StandingCell(Actor* tank) { tank->srcRect = {0, 0, tank->width, tank->height}; }
 void LoadingPose(Actor* tank) { tank->srcRect = {80, 0, WrapAdd(80, tank->width), tank->height}; }
@@ -71,8 +79,7 @@
         record->FireState = 2;
         return;
     }
-    DrawSprite(FlashCellX(LoadFrame), 0, kFlashWidth, kFlashHeight, TruncateToInt(tank->x + 39.0f),
-               TruncateToInt(tank->y - 8.0f), SLOT_SEF1, BLIT_KEYED);
+    DrawLoadingFlash(tank, LoadFrame);
     LoadFrame += 1;
     if (LoadFrame == kLoadingFrames) {
         StandingCell(tank);
@@ -155,6 +162,10 @@
         // While loading the tank stands in its loading pose.
         if (record->FireState == 0 || record->FireState == 2) DriveAndAnimate(tank, play, input);
 
+        // A pause holds the flash on the picture it last showed: LoadFrame
+        // already names the next one. The loading itself stands still.
+        if (!unpaused && record->FireState == 1) DrawLoadingFlash(tank, LoadFrame - 1);
+
         if (unpaused) {
             FireMainWeapon(record, input);
             if (record->FireState == 1) Load(record, tank);
